The load dialogs of the tile editor (load, append and palette) only take a file name typed out in full, so a user who has forgotten a name has to leave the editor to look it up. Typing a pattern such as `*.PAT` gets nowhere, because it is treated as a name. Let a load answer that contains `*` list the matching files, so that one can be taken with a key or the list left without loading. Tile files should show their tile size where the editor can hold it. Ordinary names, empty answers, patterns without a match and the save dialog should work as they do now.

Both load paths get their name from `ask_name`, which opens a small window, prints the prompt, reads a line and closes the window again. `ask_tile_file` hands the typed text straight to `dos_read_file`, and `load_pale` hands it straight to `read_palette_file`. Nothing between the dialog and the file layer interprets the text. The user therefore has to know the exact name beforehand, and the editor gives no help in finding it.

A star is the natural way to ask for help here. The platform layer refuses names containing characters that DOS never allowed, and `*` is one of those, so no working load name can contain it today. Giving it a meaning in the load dialogs takes nothing away from anybody. The platform layer also offers `dos_find`, which returns the ordinary files of the current folder matching a pattern, without regard to case and in a stable order. The only piece missing is a way to show the result and pick from it.

I consider opening the list on an empty answer instead. That would be easier to discover, but `name[0] == 0` is how a user backs out of these dialogs, and both `ask_tile_file` and `load_pale` test for it. Changing it would turn a cancel into a second window. I also leave the prompts alone, because the font has no glyph for a star and a hint containing one would show a gap.

The list must not go into `ask_name` itself, because `save_font` calls it too. Picking an existing file in the save dialog would mean overwriting that file with one key press, which is a different feature with its own risks. So I put a second function, `ask_load_name`, on top of `ask_name` and switch only the loads to it. A short comment in `save_font` records that the difference is deliberate.

`ask_load_name` first asks exactly as before and returns at once if the answer has no star, so an ordinary name and an empty one reach the callers unchanged. With a star it collects the matches. If there are none, it leaves the pattern in the buffer, and the load fails on it just as it does now. That keeps the existing refusal for a mistyped pattern, with no new message to invent.

The buffer sets one limit. `NAME_BYTES` is 20, which means 19 characters and the terminating 0, and the callers own arrays of that size. A name of 20 or more characters cannot be typed today and would not fit when copied back, so `matching_names` leaves it out of the list. If every match is too long, the result is the same as having no match. Growing the buffer would also change how much the typed line accepts, and I do not want that here.

For the choice itself I prefer the digits 1 to 9 over a moving highlight. A highlight needs redrawing and depends on the window's background colour, whereas a digit needs only text. Nine names make a page, and with more than nine matches Space goes on a page and Backspace goes back, wrapping at both ends. Each page opens and closes its own window, so the screen beneath is restored every time and no rows of a previous page linger.

Take twelve matches as an example. The first page has `first` at 0 and shows nine names, and Space moves `first` to 9 for the remaining three. Pressing 2 there gives index 10, the eleventh name. Pressing 5 gives index 13, which is not below 12, so the loop keeps waiting. Another Space brings `first` back to 0, and Backspace on the first page computes (12 - 1) / 9 * 9, which is 9 and so the last page again.

Extended keys need care. The BIOS keyboard delivers them as 0 followed by a second code, and that second code can fall in the range of the digit characters. If I read it as an ordinary key, an Alt combination could take a file. `list_key` therefore drops the second code when one is waiting and returns the 0, which the loop ignores. I expect `key_read` to pass both bytes through as the platform call does; the `key_hit` test keeps it from blocking if it does not.

Showing the tile size has a practical reason. Append takes a file's tiles as tiles of the current size, so choosing a set of the wrong size gives scrambled tiles, and a bare name does not warn of it. `tile_size_text` reads only the six header bytes through `dos_read_quiet`, because listing nine files should not produce nine load reports. A set of 16 by 16 tiles appears as `16X16`. A file that is too short for a header, or whose size `tile_fits_block` refuses, keeps its row but shows no size, since `*.*` may well match pictures and palettes.

The window has to respect the kit's limit of 32767 saved pixels. From 30, 42 to 274, 170 inclusive it covers 245 by 129 pixels, which is 31605. At eight pixels a character, a 19-character name starting at column 56 ends before 208, and the size starts at 216. An accepted size needs at most six characters, because nine tiles must stay within 65535 bytes, so it ends before 264. The font has capitals only, so the names are raised to capitals for display, while the name that is loaded keeps its spelling on disk.

The pointer should come out right without further work. `ask_name` returns with it hidden, and the window calls are paired, so each page hides and shows it in balance, as the dialog's own window does. Leaving with Esc copies an empty string into the buffer, which the existing tests for an empty name already treat as no load, and the caller still shows the pointer at the end.

Taking a name also fits what follows a successful load. In `load_pale` the same buffer goes to `recovery_taken` and `watch_palette`, so both receive the real file name and never the pattern. For a tile file the chosen name goes back through the `name` argument of `ask_tile_file`, exactly where a typed name would be. Because the exact spelling is kept and an exact match wins when a file is opened, two files differing only in case can each be chosen, although their rows look alike.

Tests should drive the dialogs with scripted keys. With two tile files in the folder, answering `*.PAT` and pressing 2 should load the second, and Esc should leave the store untouched. A folder of twelve files should pin down the paging, the wrap in both directions and the ignored digit on the short page. A pattern without a match should behave like a missing file, and a palette pattern should load through the same list without a size column. One point still to be checked is that `eng_get` accepts a star as an ordinary character, which its description suggests.

@@ -1,4 +1,4 @@
-// Tile files and palette loading.
+// Tile files and palette loading, and the file list that a pattern opens in the load dialogs.
 #include "kavel/files.h"
 
 #include "formats/tilefile.h"
@@ -11,6 +11,7 @@
 #include "kit/window.h"
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::size_t NAME_BYTES = 20; // 19 characters and the terminating 0
+
+constexpr std::size_t LIST_ROWS = 9; // names on a page of the file list: the keys 1 to 9
+constexpr uint8_t KEY_BACK = 8, KEY_ESC = 27;
+
+// What a load dialog asks for: the file list shows the tile size of tile files.
+enum class FileKind { Tiles, Palette };
 
 std::string work_name; // the name of the last F1 or F2, for Ctrl+S
 
@@ -33,11 +40,104 @@
     close_window();
 }
 
+// The files that match the pattern. Names too long for the dialog's buffer are left out: they
+// cannot be typed either.
+std::vector<std::string> matching_names(const char* pattern) {
+    std::vector<std::string> names;
+    for (const DosEntry& entry : dos_find(pattern))
+        if (entry.name.size() < NAME_BYTES) names.push_back(entry.name);
+    return names;
+}
+
+// A file name as the font can show it: it has capitals only.
+std::string list_text(std::string name) {
+    for (char& c : name) c = static_cast<char>(key_upper(static_cast<uint8_t>(c)));
+    return name;
+}
+
+// The tile size in the file's header, such as "16X16"; empty when the file is no tile file or
+// its tiles do not fit the editor. At most six characters: nine tiles stay within the store.
+std::string tile_size_text(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    formats::TileHeader head;
+    if (!dos_read_quiet(name.c_str(), formats::TILE_HEADER_BYTES, bytes, file)) return "";
+    if (!formats::parse_tile_header(bytes.data(), bytes.size(), head)) return "";
+    if (!formats::tile_fits_block(head.width, head.height)) return "";
+    return std::to_string(head.width) + "X" + std::to_string(head.height);
+}
+
+// Writes the page of names that starts at first into the open list window.
+void draw_names(const std::vector<std::string>& names, std::size_t first, FileKind kind) {
+    eng_put(40, 50, "1-9 TAKES  ESC ENDS", 0);
+    const std::size_t rows = std::min(LIST_ROWS, names.size() - first);
+    for (std::size_t i = 0; i < rows; i++) {
+        const std::string& name = names[first + i];
+        const int16_t y = s16(66 + 10 * static_cast<int>(i));
+        eng_put(40, y, std::to_string(i + 1).c_str(), 0);
+        eng_put(56, y, list_text(name).c_str(), 0);
+        if (kind == FileKind::Tiles) eng_put(216, y, tile_size_text(name).c_str(), 0);
+    }
+    if (names.size() > LIST_ROWS) {
+        const std::size_t pages = (names.size() + LIST_ROWS - 1) / LIST_ROWS;
+        const std::string page =
+            std::to_string(first / LIST_ROWS + 1) + "/" + std::to_string(pages);
+        eng_put(216, 50, page.c_str(), 0);
+        eng_put(40, 158, "SPACE ON  BACKSPACE BACK", 0);
+    }
+}
+
+// A key for the list. The second code of an extended key is dropped: it could pass for a digit.
+uint8_t list_key() {
+    const uint8_t key = key_read();
+    if (key == 0 && key_hit()) key_read();
+    return key;
+}
+
+// Shows the names (at least one) a page at a time until a digit takes one or Esc ends the list.
+// Returns the index of the name taken, names.size() after Esc.
+std::size_t pick_name(const std::vector<std::string>& names, FileKind kind) {
+    const std::size_t last_page = (names.size() - 1) / LIST_ROWS * LIST_ROWS;
+    std::size_t first = 0;
+    for (;;) {
+        open_window(30, 42, 274, 170); // 31605 pixels: a window saves at most 32767
+        draw_names(names, first, kind);
+        std::size_t taken = names.size();
+        uint8_t key;
+        do {
+            key = list_key();
+            // A digit below the last name of a short page takes nothing.
+            if (key >= '1' && key <= '9') taken = first + static_cast<std::size_t>(key - '1');
+        } while (key != KEY_ESC && key != ' ' && key != KEY_BACK && taken >= names.size());
+        close_window();
+        if (key == ' ')
+            first = first < last_page ? first + LIST_ROWS : 0;
+        else if (key == KEY_BACK)
+            first = first > 0 ? first - LIST_ROWS : last_page;
+        else
+            return std::min(taken, names.size());
+    }
+}
+
+// Asks for the name of a file to load, as ask_name does. An answer with a * is a pattern: the
+// name is then picked from the files that match, and is empty when the list is left with Esc.
+// A pattern without a match stays as typed, for the load to refuse.
+void ask_load_name(const char* prompt, char* name, int16_t wx1, int16_t wx2, int16_t px,
+                   FileKind kind) {
+    ask_name(prompt, name, wx1, wx2, px);
+    if (std::strchr(name, '*') == nullptr) return;
+    const std::vector<std::string> names = matching_names(name);
+    if (names.empty()) return;
+    const std::size_t k = pick_name(names, kind);
+    const std::string taken = k < names.size() ? names[k] : std::string();
+    std::memcpy(name, taken.c_str(), taken.size() + 1);
+}
+
 // Asks for a tile file and reads it: its bytes and its header. False when the answer is empty,
-// the file does not open or it is too short for a header. The pointer stays hidden.
+// the file list is left with Esc, the file does not open or it is too short for a header. The
+// pointer stays hidden.
 bool ask_tile_file(const char* prompt, std::vector<uint8_t>& bytes, formats::TileHeader& head,
                    char* name) {
-    ask_name(prompt, name, 30, 180, 40);
+    ask_load_name(prompt, name, 30, 180, 40, FileKind::Tiles);
     if (name[0] == 0 || !dos_read_file(name, formats::TILE_FILE_MAX, bytes, file)) return false;
     if (formats::parse_tile_header(bytes.data(), bytes.size(), head)) return true;
     dos_refuse_loaded("not a tile file");
@@ -126,6 +226,7 @@
 
 void save_font() {
     char name[NAME_BYTES] = {};
+    // No file list here: one key would then be enough to overwrite a file.
     ask_name("SAVE FILE NAME", name, 30, 180, 40);
     if (name[0] != 0) save_named(name);
     show_mouse();
@@ -210,7 +311,7 @@
 
 void load_pale() {
     char name[NAME_BYTES] = {};
-    ask_name("PALETTE FILE NAME", name, 25, 181, 35);
+    ask_load_name("PALETTE FILE NAME", name, 25, 181, 35, FileKind::Palette);
     uint8_t pal[768];
     if (name[0] != 0 && read_palette_file(name, pal)) {
         set_palette(pal);
